When bytes are fed to `FrameParser`, the search for frames runs again after each single byte, and every dropped byte or completed frame shifts the rest of the held bytes forward. A long candidate that fails its check byte is therefore moved in memory over and over while the parser resynchronises. Feeding a chunk should search it in one go and remove what is settled from the held bytes once. The frames returned, their order, the bytes still pending and both counters must stay exactly as they are, however the input is split into chunks.

`Feed` appends one byte to `pending_` and calls `Drain`, then does the same for the next byte. `Drain` examines the candidate at the front of `pending_`, and it erases from the front of the vector each time it hands out a frame or gives up a byte. Both habits are correct, but they tie the search to the storage. The only way to look at the next position is to move everything behind it to index 0.

The cost shows when a candidate fails late. A long frame can be 261 bytes, and if its check byte is wrong, the parser notices that only when the last byte is there. It then drops the start byte and moves 260 bytes, drops the next one and moves 259, and so on. If nothing inside holds up the search, that makes 33,930 byte moves for one bad frame. This is no disaster for a simulator, but resynchronisation is the central job of this class, and the work buys nothing.

A short example shows the present behaviour. I take 68 03 03 68 08 01 72 7A 16, where the check byte should be 7B, followed in the same chunk by the short frame 10 5B FE 59 16. At the ninth byte the candidate is invalid, so `rejectedFrames_` becomes 1 and the first byte goes. The two 03 bytes go next, each with its own erase. The inner 68 is then tried as a start, fails because its L fields would be 08 and 01, and raises `rejectedFrames_` to 2. The remaining five bytes go one at a time. That is nine erases with 36 byte moves, and `discardedBytes_` is 9. The short frame completes five bytes later and needs one more erase.

I want the search to walk over a span with a position and to touch the vector only at the end. A free function `Scan` in the anonymous namespace fits, because it needs nothing but the bytes and the output vector. It returns how many bytes at the front are settled, how many of those were discarded and how many start bytes were rejected. `Drain` then erases the settled bytes once and adds the two counts to its counters. This keeps the signature of `Drain`, so the class declaration does not have to change.

On the same input, `Scan` rejects the 68 at position 0, skips the two 03 bytes as one run, rejects the 68 at position 3 and skips the run of five bytes from 08 to 16. It then finds the short frame at position 9. It reports 14 settled bytes, 9 discarded and 2 rejected, with one frame in the output. Those are the same totals as today, but `Drain` erases once and has no bytes left to move.

With this in place, `Feed` can append the whole chunk and call `Drain` once. That is safe only if a verdict does not depend on how many further bytes are present. `Examine` compares the number of available bytes with a minimum and then judges bytes at fixed positions, so bytes behind a candidate cannot change its verdict. A candidate that is decided early on a short prefix is decided the same way when the whole chunk is there. Appending the chunk without changing `Drain` would be worse than today, because each front erase would then also move all the unread input.

Runs of noise deserve their own step. A frame can begin only with E5, 10 or 68, so a small predicate, `StartsFrame`, lets `std::find_if` jump to the next possible start. `Examine` is then called only on a start byte, and its branch for other values no longer has a purpose. I replace that branch with a remark and state the precondition in the comment above the function. It also simplifies the rejected count: E5 is complete by itself, so any invalid candidate in `Scan` began with 10 or 68, which is the condition `Drain` tests explicitly now.

The edge cases come down to where the walk stops. For E5 10 5B, `Scan` hands out the single character, finds the short frame unfinished and stops with one settled byte, so 10 5B stays pending as it does today. An empty chunk leaves an unfinished candidate untouched, because `Scan` settles nothing and the erase covers an empty range. `FlushIncomplete` probably relies on `Drain` leaving only an unfinished candidate behind, which still holds; its loop has to be checked against that.

One thing does change: `pending_` briefly holds the whole chunk instead of one candidate at most. Scanning the caller's span directly would avoid the copy, but a candidate that straddles two chunks would then need a second path. For the amounts a meter bus delivers, I prefer the single path.

A test should pin the equivalence. It should feed the 14-byte example in one chunk, byte by byte and split inside the bad frame, and each time expect one short frame, 9 discarded bytes, 2 rejected frames and nothing pending. A second case should feed E5 10 5B and expect one frame and two pending bytes, then feed FE 59 16 and expect the short frame.

@@ -12,7 +12,13 @@
   std::size_t size = 0;  // bytes of the frame when complete
 };
 
-// Judges the candidate that starts at bytes[0], as far as the bytes reach.
+// Whether a frame can begin with this byte.
+bool StartsFrame(std::uint8_t byte) {
+  return byte == kAckByte || byte == kShortFrameStart || byte == kLongFrameStart;
+}
+
+// Judges the candidate that starts at bytes[0], which must be a start byte, as
+// far as the bytes reach.
 // Checks are made as soon as their byte is there, so a false start is given up
 // early instead of waiting for a length it announced.
 Examined Examine(std::span<const std::uint8_t> bytes) {
@@ -24,7 +30,7 @@
                        bytes[4] == kStopByte;
     return {valid ? Verdict::kComplete : Verdict::kInvalid, 5};
   }
-  if (start != kLongFrameStart) return {Verdict::kInvalid, 0};
+  // Only the long frame start is left.
   if (bytes.size() < 2) return {};
   const std::uint8_t length = bytes[1];
   if (length < 3) return {Verdict::kInvalid, 0};  // C, A and CI are mandatory
@@ -45,14 +51,47 @@
   return MakeLongFrame(bytes[4], bytes[5], bytes[6], bytes.subspan(7, bytes[1] - 3u));
 }
 
+// What one pass over the held bytes has settled.
+struct Scanned {
+  std::size_t settled = 0;    // bytes at the front that need not be held longer
+  std::size_t discarded = 0;  // those of them that belong to no frame
+  std::size_t rejected = 0;   // start bytes whose frame failed a check
+};
+
+// Searches the bytes from the front and appends the frames found to out. Stops
+// at the first unfinished candidate, or at the end of the bytes.
+Scanned Scan(std::span<const std::uint8_t> bytes, std::vector<Frame>& out) {
+  Scanned scanned;
+  while (scanned.settled < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(scanned.settled);
+    const auto start = std::find_if(rest.begin(), rest.end(), StartsFrame);
+    if (start != rest.begin()) {
+      const auto noise = static_cast<std::size_t>(start - rest.begin());
+      scanned.settled += noise;
+      scanned.discarded += noise;
+      continue;
+    }
+    const Examined examined = Examine(rest);
+    if (examined.verdict == Verdict::kIncomplete) break;
+    if (examined.verdict == Verdict::kComplete) {
+      out.push_back(ToFrame(rest.first(examined.size)));
+      scanned.settled += examined.size;
+      continue;
+    }
+    // Give up the start byte only: a frame may begin inside the bad one.
+    ++scanned.rejected;
+    ++scanned.discarded;
+    ++scanned.settled;
+  }
+  return scanned;
+}
+
 }  // namespace
 
 std::vector<Frame> FrameParser::Feed(std::span<const std::uint8_t> bytes) {
   std::vector<Frame> frames;
-  for (std::uint8_t byte : bytes) {
-    pending_.push_back(byte);
-    Drain(frames);
-  }
+  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  Drain(frames);
   return frames;
 }
 
@@ -69,17 +108,10 @@
 }
 
 void FrameParser::Drain(std::vector<Frame>& out) {
-  while (!pending_.empty()) {
-    const Examined examined = Examine(pending_);
-    if (examined.verdict == Verdict::kIncomplete) return;
-    if (examined.verdict == Verdict::kComplete) {
-      out.push_back(ToFrame(std::span(pending_).first(examined.size)));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(examined.size));
-      continue;
-    }
-    if (pending_[0] == kShortFrameStart || pending_[0] == kLongFrameStart) ++rejectedFrames_;
-    DropFirstByte();
-  }
+  const Scanned scanned = Scan(pending_, out);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(scanned.settled));
+  discardedBytes_ += scanned.discarded;
+  rejectedFrames_ += scanned.rejected;
 }
 
 void FrameParser::DropFirstByte() {
